The nesting test for order lists only reads an answer that is exactly as deep as the client allows. Its comment says that one more level would go over the limit, but the test does not check that, so a limit that is off by one would still pass. Please pin down both sides of the limit, for a plain get() and for a read through getRead().

NestingAtTheLimitIsReadAsUsual builds an order list whose address holds kMaxJsonDepth - 4 lists around the text "x". The answer object, the data list, the order and the address add four levels, so the body is exactly kMaxJsonDepth levels deep, and the test expects it to be read. The comment above the test goes further and says that one more level would go over the limit, but no expectation in the test covers that. If the client's depth check accepted one level too many, this test would still pass. It also goes through getRead() alone, so it says nothing about get() at this depth.

The client's documentation says that a JSON answer nested deeper than kMaxJsonDepth fails with the generic message, so the refusing side can be stated exactly. I want the two tests to differ by one level and by nothing else, because only then does a refusal point to the depth and not to some other property of the body. For that reason I move the construction of the answer into a helper, nestedOrders, which takes the total depth. Writing the JSON out a second time with kMaxJsonDepth - 3 would also work, but the reader would have to redo the count of four levels in two places and trust that the two texts match. With the helper, the tests say kMaxJsonDepth and kMaxJsonDepth + 1, and the subtraction of four stands once, next to the comment that explains it.

For example, nestedOrders(6) gives {"data":[{"id":5,"address":{"street":[["x"]]}}]}: four levels of objects and list, then two lists around the text. For kMaxJsonDepth it gives the same body as the present lines, so the existing expectations on the page keep their meaning. For kMaxJsonDepth + 1 it puts kMaxJsonDepth - 3 lists into the address. The present lines never send such a body. The new test does, and it expects an ApiException with genericMessage() and status 200, since the HTTP exchange itself succeeds and only the body is refused.

In the refusing test, the reader given to getRead() returns the body as it is. If it were the Paged<Order> reader, a failure could in principle come from reading the record, whereas a reader that accepts any body leaves the client as the only one that can refuse. Because this reader yields Json, the call also fits failure(), which takes a task of Json, and so it needs no try block of its own. The accepting test keeps the Paged<Order> read and gains a get() of the same answer, which must hold one element under data. Both ways of reading are then checked at the limit and one level above it.

The helper must not be called with a depth below four, as nested() casts its count to std::size_t and a negative one would become huge. Both callers pass kMaxJsonDepth or more, and the present test already relies on kMaxJsonDepth - 4 not being negative, so a comment on the helper is enough. The old comment above the accepting test describes how the address is filled, which now belongs to the helper, so I reword it to say what the test shows. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
 // Passing the size copies the whole text, even past a zero byte.
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A list of one order, the whole answer nested exactly `depth` levels deep (at least 4).
+Answer nestedOrders(int depth) {
+    // Answer, list, order and address make four levels. Lists in the address fill the others, and
+    // the text "x" inside them adds none.
+    const std::string order =
+        R"({"id":5,"address":{"street":)" + nested(depth - 4, R"("x")") + "}}";
+    return Answer::raw(200, bytesOf(R"({"data":[)" + order + "]}"), "application/json");
 }
 
 } // namespace
@@ -187,15 +196,28 @@
     }
 }
 
-// The address fills the remaining kMaxJsonDepth - 4 levels with lists, and the text "x" inside
-// them adds none, so the body is exactly as deep as allowed. One more level would go over the
-// limit.
+// The answer differs from that of the next test by a single level, so the depth alone is what is
+// refused here.
+TEST_F(HostileAnswerTest, NestingOneLevelOverTheLimitGivesTheGenericError) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/provider/1/orders"),
+              nestedOrders(kMaxJsonDepth + 1));
+    const ApiException whole = failure(client().get(QStringLiteral("/provider/1/orders")));
+    EXPECT_EQ(whole.message(), ApiException::genericMessage());
+    EXPECT_EQ(whole.statusCode(), 200);
+    // This reader takes any body, so a failure can only come from the client.
+    const ApiException read =
+        failure(client().getRead<Json>(QStringLiteral("/provider/1/orders"), std::nullopt,
+                                       [](Json body) { return body; }));
+    EXPECT_EQ(read.message(), ApiException::genericMessage());
+    EXPECT_EQ(read.statusCode(), 200);
+}
+
+// The body is exactly as deep as allowed, and both ways of reading take it.
 TEST_F(HostileAnswerTest, NestingAtTheLimitIsReadAsUsual) {
-    // Answer, list, order and address make four levels.
-    const std::string order =
-        R"({"id":5,"address":{"street":)" + nested(kMaxJsonDepth - 4, R"("x")") + "}}";
     server.on(QStringLiteral("GET"), QStringLiteral("/provider/1/orders"),
-              Answer::raw(200, bytesOf(R"({"data":[)" + order + "]}"), "application/json"));
+              nestedOrders(kMaxJsonDepth));
+    const Json whole = runTask(client().get(QStringLiteral("/provider/1/orders")));
+    EXPECT_EQ(whole["data"].size(), std::size_t(1));
     const Paged<Order> page = runTask(client().getRead<Paged<Order>>(
         QStringLiteral("/provider/1/orders"), std::nullopt,
         [](Json body) { return Paged<Order>::fromJson(std::move(body), Order::fromJson); }));
